al_mktime can return the wrong instant when tm_isdst contradicts the season, in zones whose daylight-saving offset has changed over the years. The retry prefers the zone's most recently used local-time types, even for a date decades earlier. In St. John's, where the summer of 1988 ran two hours ahead of standard time, noon on 1 July 1988 marked as standard time comes back an hour early. The correction should use the offsets in force around the requested date, including for times inside a spring gap. Times after the zone's last transition should resolve as they do today.

Time1 first calls Search with the fields as given. If that fails, the flag is not negative and zone rules exist, it retries with pairs of local-time types, one from each daylight-saving state. The order of the pairs decides the answer, because a retry that finds some matching time probably ends the search. Nothing in the loop that builds `order` looks at the requested date. It walks `sp->types` from `timecnt - 1` down to 0, so the types used last in the zone's history always come first.

That is harmless while daylight saving has always meant the same shift, because every sensible pair then has the same difference. It goes wrong when the shift itself has changed. A retry shifted by the wrong difference still lands on a time with the opposite flag, so it looks like a success. The caller gets a plausible time value that is off by the discrepancy between the two shifts, with no sign of an error.

Take America/St_Johns and 1988-07-01 12:00:00 with `tm_isdst` 0. Standard time is -12600 seconds, recent summers are -9000, and the summer of 1988 was -5400. The present order puts -12600 and -9000 ahead of -5400, so the shift is 3600 seconds and the retry looks for 13:00 summer time. At -5400 that is 14:30 UTC, or 583770600. Noon at -12600 is really 15:30 UTC, or 583774200. With the new order, the transition into the 1988 summer is visited first and the standard period before it next. The pair is -12600 and -5400, the shift is 7200, and 14:00 summer time gives 583774200.

I considered keeping the present order and accepting a retry only if the result has the offset assumed for the opposite state. That checks just one half of the pair. In a zone whose standard offset has also changed, a modern standard type could be combined with the correct old summer type and pass the check, yet still give a wrong instant. Ordering both halves by closeness to the date addresses the cause, and the existing pair loop can stay as it is.

To find the starting point I need the transition that governs a local time before its offset is known. `LastTransition` normalises a copy of the fields, turns them into seconds and compares them with each transition using the offset in force just before it. The choice of offset matters in a gap. On 3 April 1988 St. John's clocks jumped from 00:01 to 02:01, which is 03:31 UTC. Reading 01:30 as if it were UTC would place it before the jump, and the 1987 summer offset would be tried first. With the -12600 offset it becomes 05:00 UTC, which is past the jump, so the 1988 summer type comes first.

From that index the walk goes outwards one transition at a time, the earlier neighbour before the later one. If a standard period lies between two summers with different offsets, the preceding summer therefore wins. Either choice is defensible, but I prefer the rule people had already lived with. For a time after the last transition the walk is simply downwards, which is exactly today's order. The same index is used if normalising fails. An index of -1, before the first transition, is also safe: `visit` ignores indices out of range, and running `step` up to `timecnt` still reaches the last entry.

The seconds calculation already exists inside `TimeDiff` as a difference of two field sets. I split out `LocalSeconds` for a single set and express `TimeDiff` through it, which yields the same values because the day, hour, minute and second terms are all linear. The comments on the retry order have to change too, since they promise the order of last use. Calls without zone rules or with a negative flag return before any of this, so UTC conversion is untouched.

A test should pin the St. John's noon case to 583774200 and the gap time 01:30 on 3 April 1988, flagged as standard, to 05:00 UTC. It should also check a mismatched flag in a recent summer, where the shift is the usual hour and the result must stay the same.

@@ -1,6 +1,7 @@
 // Broken-down time to time value (al_mktime, al_timegm): normalise the fields, search for a time
 // value whose conversion has the target's year and month, correct by the remaining difference,
-// and retry with the other daylight-saving state when the flag given does not fit.
+// and retry with the other daylight-saving state when the flag given does not fit, by the offsets
+// in force around that time.
 #include <cstring>
 
 #include "base/al_log.h"
@@ -108,12 +109,14 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the fields of tm, no offset applied.
+int64_t LocalSeconds(const struct tm &tm) {
+  int64_t days = DayNumber(int64_t(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday);
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 // Seconds from the fields of b to those of a, whatever months and years lie between them.
-int64_t TimeDiff(const struct tm &a, const struct tm &b) {
-  int64_t days = DayNumber(int64_t(a.tm_year) + 1900, a.tm_mon, a.tm_mday) -
-                 DayNumber(int64_t(b.tm_year) + 1900, b.tm_mon, b.tm_mday);
-  return ((days * 24 + (a.tm_hour - b.tm_hour)) * 60 + (a.tm_min - b.tm_min)) * 60 + a.tm_sec - b.tm_sec;
-}
+int64_t TimeDiff(const struct tm &a, const struct tm &b) { return LocalSeconds(a) - LocalSeconds(b); }
 
 bool SameTime(const struct tm &a, const struct tm &b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -171,8 +174,21 @@
   return true;
 }
 
+// Index of the last transition at or before the local time in tm, -1 before the first one. Each
+// transition is compared by the offset in force before it, so a time in a gap lies after the gap's
+// transition. Fields that cannot be normalised give the zone's last transition.
+int LastTransition(const struct tm &tm, const TzState *sp) {
+  int i = sp->timecnt - 1;
+  struct tm target = tm;
+  if (!Normalise(&target)) return i;
+  int64_t local = LocalSeconds(target);
+  while (i >= 0 && local - sp->ttis[i > 0 ? sp->types[i - 1] : 0].gmtoff < sp->ats[i]) --i;
+  return i;
+}
+
 // Search, and with a daylight-saving flag that does not fit, the retries with each pair of
-// local-time types of the two states (the types in the order of their last use).
+// local-time types of the two states. The types in use nearest to the target come first: the
+// shift between the two states may have been another one in other years.
 int32_t Time1(struct tm *tm, ConvertFn convert, const TzState *sp) {
   if (tm->tm_isdst > 1) tm->tm_isdst = 1;
   int64_t t;
@@ -180,11 +196,17 @@
   if (tm->tm_isdst < 0 || !sp) return -1;
   bool seen[TZ_MAX_TYPES] = {};
   int order[TZ_MAX_TYPES], nseen = 0;
-  for (int i = sp->timecnt - 1; i >= 0; --i)
-    if (!seen[sp->types[i]]) {
-      seen[sp->types[i]] = true;
-      order[nseen++] = sp->types[i];
-    }
+  auto visit = [&](int i) {
+    if (i < 0 || i >= sp->timecnt || seen[sp->types[i]]) return;
+    seen[sp->types[i]] = true;
+    order[nseen++] = sp->types[i];
+  };
+  // Outwards from the target, the earlier neighbour before the later one.
+  int at = LastTransition(*tm, sp);
+  for (int step = 0; step <= sp->timecnt; ++step) {
+    visit(at - step);
+    visit(at + step);
+  }
   for (int a = 0; a < nseen; ++a) {
     const TzType &same = sp->ttis[order[a]];
     if (same.isdst != tm->tm_isdst) continue;
